The pool's thread loop spells out the same careful sequence twice, once for timed work and once for queued work: release the lock, run the item, destroy it, take the lock again. The order matters, because a captured object may call back into the pool when it is destroyed. Please state that sequence in one place, with no change in how either kind of work behaves.

Run handles two kinds of work in two branches that do nearly the same thing. Each unlocks, calls RunGuarded, destroys the callable, locks again and continues. The timed branch also sets takesOwnPosts to this around the call, and destroys its callable with due.reset() where the queued branch writes work = nullptr. These differences hide that the rule is the same: neither running an item nor destroying it may happen under the lock. Nothing in the loop states that rule, so someone could fix or reorder one branch and forget the other.

I want one function, RunUnlocked, that owns the whole sequence and whose comment says why it is ordered so. RunGuarded exists only to swallow an escaping exception, so its try block moves into RunUnlocked rather than staying as a second layer. The function cannot stay noexcept in good conscience, since it now calls lock.lock(), which may throw. Such a failure already leaves Run today, so nothing is lost there. It takes the lock and the callable by reference, and a pointer to the pool whose posts the thread takes next, which is this for timed work and nullptr for queued work.

A simpler shape would leave the takesOwnPosts assignments in Run, around the call to the shared function. That would shift behaviour slightly: the flag would still be set while the callable is destroyed, whereas today it is cleared before due.reset(). A post made from a captured object's destructor would then probably no longer wake another thread. Passing the pointer in keeps the clearing between the call and the destruction. I also avoid taking the callable by value and relying on the parameter's own destruction, because that would come after lock.lock(). The explicit work = nullptr empties it while the lock is still released.

Take timed work that throws std::runtime_error. Today RunGuarded catches it, takesOwnPosts goes back to nullptr, due.reset() destroys the callable and the loop continues with the lock held. With RunUnlocked the exception is caught in the same position and the same steps follow in the same order; the only difference is that due still holds an empty function until its branch ends, and destroying that runs no captured destructor. For a queued item, takesOwnPosts is already nullptr when the branch is reached, so assigning nullptr before and after the call leaves it as it is.

A test should pin down the destruction order for both Post and PostAt: capture an object whose destructor calls PendingTimedCount, which probably takes the same lock, and check that the pool goes on to run a later item. If the callable were destroyed under the lock, that test would hang or fail. A second case worth having is an item that throws, followed by an ordinary one that must still run, again for both kinds of work. The header needs no change, because the function is local to this source file and uses only std::unique_lock and std::function, which the file already relies on.

@@ -16,12 +16,21 @@
 thread_local const ThreadPool* keptFor = nullptr;
 thread_local std::vector<std::function<void()>>* keptPosts = nullptr;
 
-// Work items own their error handling; an escaping exception must not kill the pool.
-void RunGuarded(std::function<void()>& work) noexcept {
+// Runs `work` and destroys it, both outside the lock, since what it captured may call the pool
+// when it goes; the lock is held again on return. What the work posts to `takesPostsOf` (null:
+// no pool) while it runs, this thread takes next.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, std::function<void()>& work,
+                 const ThreadPool* takesPostsOf) {
+    lock.unlock();
+    takesOwnPosts = takesPostsOf;
     try {
         work();
     } catch (...) {
-    }
+        // Work items own their error handling; an escaping exception must not kill the pool.
+    }
+    takesOwnPosts = nullptr;
+    work = nullptr;
+    lock.lock();
 }
 
 }  // namespace
@@ -162,21 +171,13 @@
     started_.notify_all();
     for (;;) {
         if (auto due = timers_.TakeDue(Clock::now())) {
-            lock.unlock();
-            takesOwnPosts = this;
-            RunGuarded(*due);
-            takesOwnPosts = nullptr;
-            due.reset();
-            lock.lock();
+            RunUnlocked(lock, *due, this);
             continue;
         }
         if (!queue_.empty()) {
             std::function<void()> work = std::move(queue_.front());
             queue_.pop_front();
-            lock.unlock();
-            RunGuarded(work);
-            work = nullptr;
-            lock.lock();
+            RunUnlocked(lock, work, nullptr);
             continue;
         }
         if (stopping_) {
